When the connection drops partway through a model file, the whole download fails, and the bytes already received for that file are of no use. Model files can be large, so one short dropout is costly. A download should survive a few such drops per file and continue from where it stopped, or start that file over if the server cannot continue it. Other failures should still end the download at once.

In fetchFile() each file is fetched by one transfer.get() call with a fixed offset of 0 and nullptr as the sink's begin handler. get() throws a ModelStoreError when the connection drops, and nothing around the call catches it, so the error leaves fetchFile() even though the bytes so far are already hashed and written. Yet ModelTransfer can already send a Range request from a given offset, and it tells begin where the body really starts. This file simply does not use that.

I want the resume loop here and not in the caller, because only fetchFile() holds the three things that must stay in step: the open QFile, the running digest and the received count. All three are still valid when get() throws, so the next request can start at received. I catch only ModelFailure::connectionLost. A stalled server has already used up its full waiting time, and a refused certificate or a bad status is unlikely to improve on a second request. CancellationError is not a ModelStoreError, so it passes straight through. A limit of three resumes per file keeps a server that always drops from holding the download forever.

Take a file of 100 bytes whose connection drops after 60, with before at 0 and total at 100. Today the last report is 0.6 and connectionLost is thrown. With the loop, the second request asks for offset 60, begin receives 60, which equals received, and the remaining 40 bytes are appended to the same file and digest. If the server ignores the range, begin receives 0 instead. Then received goes back to 0, the digest is reset and the file is emptied, so the body is not appended to its own first 60 bytes. The reported fraction falls back in that case, which is honest, since those bytes really are fetched again.

Two positions should not be resumed. With received at 0 there is nothing to continue, so the error is thrown as it is now. With received at expected.size, a request from that offset would ask for a range past the end and probably turn a lost connection into a bad response, so the original error stays there too. Emptying the file can fail as well. That sets writeFailed, and the write handler must not clear it with a later successful write, so it keeps an earlier failure and stops the transfer, which leads to the existing cannotWrite path and not to damagedModelFile().

Tests should pin down a drop at 60 of 100 bytes against a server that honours the range, and the same drop against one that always answers from the start; both should leave the exact file in the staging folder. A server that drops every request after some bytes should see four requests for the file, and the caller should then get connectionLost. A drop before the first byte should still fail after a single request.

@@ -23,6 +23,10 @@
 // Bounds the list in memory, since its length is the server's choice; exactly 1048576 bytes still
 // pass.
 constexpr qint64 manifestLimit = 1 << 20;
+
+// How often one file is taken up again after its connection dropped, so that a server which always
+// drops it cannot hold the download forever.
+constexpr int resumeLimit = 3;
 
 ModelStoreError badManifest(const QString& why) {
     return ModelStoreError(ModelFailure::badManifest,
@@ -114,20 +118,38 @@
     // Tells the two reasons for stopping apart: too many bytes mean a damaged file, a failed write
     // means trouble on this computer.
     bool writeFailed = false;
-    const bool whole = transfer.get(
-        url, 0, {nullptr, [&](const QByteArray& chunk) {
-                     received += chunk.size();
-                     // Checked before hashing and writing, so the staged file never grows past its
-                     // listed size, however much the server sends. It also keeps the reported
-                     // fraction from passing 1.
-                     if (received > expected.size)
-                         return false;
-                     digest.addData(chunk);
-                     writeFailed = file.write(chunk) != chunk.size();
-                     report(total > 0 ? double(before + received) / double(total) : 1.0,
-                            SpeechModels::Phase::downloading);
-                     return !writeFailed;
-                 }});
+    const auto begin = [&](qint64 from) {
+        if (from == received)
+            return;
+        // The server ignored the range and sends the file from its start again.
+        received = 0;
+        digest.reset();
+        writeFailed = !file.resize(0) || !file.seek(0);
+    };
+    const auto write = [&](const QByteArray& chunk) {
+        received += chunk.size();
+        // Checked before hashing and writing, so the staged file never grows past its listed size,
+        // however much the server sends. It also keeps the reported fraction from passing 1.
+        if (received > expected.size)
+            return false;
+        digest.addData(chunk);
+        writeFailed = writeFailed || file.write(chunk) != chunk.size();
+        report(total > 0 ? double(before + received) / double(total) : 1.0,
+               SpeechModels::Phase::downloading);
+        return !writeFailed;
+    };
+    bool whole = false;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            whole = transfer.get(url, received, {begin, write});
+            break;
+        } catch (const ModelStoreError& error) {
+            // Only a file that arrived in part has something to continue.
+            if (error.kind != ModelFailure::connectionLost || resumes == resumeLimit ||
+                received == 0 || received >= expected.size)
+                throw;
+        }
+    }
     if (!whole && !writeFailed)
         throw damagedModelFile(path);
     // QFile buffers what it is given, so a full disk may show only at the flush; without it such a
